The tests for deleting one image and for purging light maps check only what the image map still holds. A deletion that forgets the name but leaks the GL texture or the image record would pass. Both tests should also pin down what is freed and what is left alone.

DeletingAnImageTheMapDoesNotHoldFreesNothing promises in its name that nothing is freed, but after R_Images_DeleteImage(&stranger) it only looks up gfx/k and compares the pointer. The stranger is a copy with the same glTexture as the kept image, so a deletion that passed that number to the GL and left the map alone would destroy the real image's texture, and the lookup would still succeed. The second half has the opposite gap: once kept is deleted, a null lookup proves that the name is gone, not that the texture or the record went with it. The light map purge has the same weakness, because comparing Names() with left shows only that the map no longer lists $maps/m/lightmap1.

The fakes already record what is needed. fakegl::Count finds the DeleteTextures call for a given texture number, and fakeri::LiveBlocks counts the zone blocks still held. I prefer these two to comparing the whole call list, which would also tie the tests to the order of binds and other state calls that have nothing to do with freeing.

The texture number has to be read before the deletion, since the record is probably freed by it and kept->glTexture would then be a read through a dead pointer. In the light map case the block count is taken before the image is created, so the purge must bring it back to exactly that value. In the single deletion it is taken after creation, so the stranger must leave it unchanged and the real image must lower it by one.

Suppose R_Images_DeleteImage removed the map entry but made no GL call. The present checks would all pass, whereas the new count for the kept texture would be 0 where 1 is expected. If the record leaked with 30 blocks live, LiveBlocks would stay at 30 where 29 is expected. The renderer itself needs no change, as it probably frees both already.

@@ -200,11 +200,15 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "old/c"), 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), "old/a"), 0);
 
+  const int blocks = fakeri::LiveBlocks();
   // Made in the current level, as new/b was, so its removal shows that light maps are picked out
   // by name and not by level.
-  Create("$maps/m/lightmap1", 4, 4);
+  const GLuint lightmap = Create("$maps/m/lightmap1", 4, 4)->glTexture;
   R_Images_DeleteLightMaps();
   EXPECT_EQ(Names(), left);
+  // Leaving the map is not enough: the texture and the record have to go as well.
+  EXPECT_EQ(fakegl::Count(Call("DeleteTextures", 1, lightmap)), 1);
+  EXPECT_EQ(fakeri::LiveBlocks(), blocks);
   EXPECT_EQ(fakegl::Calls().back(), Call("BindTexture", GL_TEXTURE_2D, 0u));  // bindings reset
 }
 
@@ -213,9 +217,17 @@
   // The copy has the same name and texture number but another address. Deletion goes by the
   // record's identity, so the real image stays in the map.
   image_t stranger = *kept;
+  // Built while the record is alive, because the second deletion frees it.
+  const std::string deletion = Call("DeleteTextures", 1, kept->glTexture);
+  const int blocks = fakeri::LiveBlocks();
   R_Images_DeleteImage(&stranger);
+  // The shared texture number must not reach the GL, or the real image would lose its texture.
+  EXPECT_EQ(fakegl::Count(deletion), 0);
+  EXPECT_EQ(fakeri::LiveBlocks(), blocks);
   EXPECT_EQ(R_FindImageFile_NoLoad("gfx/k", qfalse, qfalse, GL_REPEAT), kept);
   R_Images_DeleteImage(kept);
+  EXPECT_EQ(fakegl::Count(deletion), 1);
+  EXPECT_EQ(fakeri::LiveBlocks(), blocks - 1);  // the record
   EXPECT_EQ(R_FindImageFile_NoLoad("gfx/k", qfalse, qfalse, GL_REPEAT), nullptr);
 }
 
